When a symbol is painted in some other colour, the symbol test reports only its name and how many pixels are wrong. The failure should also give the expected colour, the number of opaque pixels, and the first wrong pixel's position and colour, so the cause can be judged from the test output.

The check on `other` compares a single number with zero. `other` is `painted` minus what `pixelsTinted` finds, so on failure gtest prints that difference, and the message adds only the symbol's name. That does not distinguish a stray black stroke from a tint that is slightly off, or from an edge pixel that lost its colour to rounding. Whoever reads the log has to run the test again with extra output to find out.

I want the message to state the expected colour, the opaque count, and one concrete pixel with its coordinates and its value including alpha. The first offender in row order is enough, because it shows both the kind of error and a place to look; listing all of them could flood the log when a whole symbol has the wrong colour.

The helper could compare colours itself, but it would then have to repeat the minimum alpha of 96 and the channel tolerance of 4 that the pixel probes use, and the two could drift apart. Instead I copy out one pixel at a time and ask `pixelsOpaque` and `pixelsTinted` about it, so a pixel is reported exactly when it contributes to `other`. Copying each pixel is slow, but gtest evaluates the streamed message only when the check fails. Both probes use the same alpha limit, so a nonzero `other` always means that such a pixel exists, and the empty string at the end is only a formal fallback.

Take the symbol "plus", an expected colour of QColor(200, 40, 120) and one opaque black pixel at x 5, y 7. Today the failure shows `other` as 1 and says "plus is drawn in one colour". With the change, the text also names #c82878 and the opaque count, and ends with "5,7 is #ff000000". For a symbol drawn correctly `other` is 0 and nothing is printed, as now. The condition itself stays the same, so no further test is needed.

@@ -38,6 +38,19 @@
     return image;
 }
 
+// The first pixel painted in some other colour, as "x,y is #aarrggbb", for a failure message.
+// Asking the probes about one pixel at a time reports just what their counts leave over.
+QString firstOtherPixel(const QImage &image, const QColor &colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QImage pixel = image.copy(x, y, 1, 1);
+            if (pixelsOpaque(pixel) > pixelsTinted(pixel, colour))
+                return QString("%1,%2 is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    return {};
+}
+
 TEST(SymbolTest, EverySymbolOfTheLayoutsDrawsInItsColourWithoutAnIconTheme) {
     // A desktop icon theme could supply the pictures instead, so the test stops unless no theme is
     // set or the set one lacks this icon.
@@ -56,7 +69,10 @@
         // What is left after taking the tinted pixels from the opaque ones was painted in some
         // other colour.
         const int other = painted - pixelsTinted(image, colour);
-        EXPECT_EQ(other, 0) << name.toStdString() << " is drawn in one colour";
+        EXPECT_EQ(other, 0) << name.toStdString() << " is drawn in one colour, "
+                            << colour.name().toStdString() << ", yet of its " << painted
+                            << " opaque pixels the one at "
+                            << firstOtherPixel(image, colour).toStdString();
     }
 }
 
